The BACKPACK and SETTINGS buttons on the party bar are each drawn as one flat brown rectangle with text, so nothing in their shape says that they can be pressed. Give both a raised look, with a lighter edge along the top and a darker edge along the bottom. Their size, position, label, clickable area and click behaviour should stay as they are.

BarButton builds a button from a "Face" object, which is a white sprite scaled to 2.7 by 0.9 and tinted a single brown, and a text label that is created after it. The tint is uniform, so the button reads as a coloured plate with a caption. A lighter strip at the top and a darker one at the bottom are the cheapest way to suggest a raised key, and the white sprite that the face already uses is enough to draw them.

The strips need the same steps as the face: create a child of the button, scale it, tint it and sort it on the "GUI" layer at order 5. I therefore move those steps into one helper, BarSheet, and build all three rectangles with it. I make the strips children of the button and not of "Face", because "Face" carries a scale of 2.7 by 0.9 that would distort their size and offset. A nine-sliced picture through scene::Sliced would be the other route, but that helper returns a platform::Image, which is a canvas widget, while this button is made of world sprites.

Draw order needs some care. Renderables sort by layer, then by order, then by creation, so strips made after the face at the same order 5 land on top of it. I prefer this to a new order value, because order 6 probably belongs to the label and the hit area, and a strip there would compete with them. The face keeps its name, scale, colour and order, and it is still the first child created, so a lookup of "Face" or of the first SpriteRenderer below the button finds the same object as before.

With an edge 0.1 units high, the strip centres sit at (0.9 - 0.1) / 2 = 0.4 above and below the middle of the button. For the SETTINGS button at (5.75, 1.45), the face covers y from 1.00 to 1.90 in the row's space. At y = 1.85 the present code shows the face brown (0.42, 0.27, 0.14), and the new code shows the light tone (0.62, 0.43, 0.25). At y = 1.05 the same brown becomes the dark tone (0.25, 0.15, 0.07). At y = 1.45, behind the text, the face brown remains. The strips are as wide as the face and end exactly at its borders, so the button's outline does not grow.

A test should build the scene and check that "Face" keeps its scale of 2.7 by 0.9. It should also check that each button has a light strip at local y 0.4 and a dark one at -0.4, both on "GUI" at order 5 and created after the face. Comparing the sort keys of the strips and the face pins down the one detail that a later reordering of the calls could break without any error.

@@ -23,6 +23,23 @@
 using platform::Vector2;
 using platform::Vector3;
 
+// The party bar buttons' tints, and the height of their light and dark edges in world units.
+constexpr Color BAR_FACE(0.42f, 0.27f, 0.14f, 1.0f);
+constexpr Color BAR_LIGHT(0.62f, 0.43f, 0.25f, 1.0f);
+constexpr Color BAR_SHADE(0.25f, 0.15f, 0.07f, 1.0f);
+constexpr float BAR_EDGE = 0.1f;
+
+// A plain rectangle of a bar button, its centre `y` above the button's.
+void BarSheet(platform::Scene& s, Object& button, const char* name, float y, Vector2 size, Color color) {
+    Object& o = s.create(name, &button);
+    o.setLocalPosition(Vector3(0.0f, y, 0.0f));
+    o.setLocalScale(Vector3(size.x, size.y, 1.0f));
+    auto& r = o.add<platform::SpriteRenderer>();
+    r.sprite = scene::WhiteSprite();
+    r.color = color;
+    r.setSorting("GUI", 5);
+}
+
 Object& MakeTileMarker(platform::Scene& s, const std::string& name) {
     Object& o = s.create(name);
     o.add<MapTileEffectClass>();
@@ -38,12 +55,12 @@
     constexpr Vector2 size(2.7f, 0.9f);
     Object& b = s.create(name, &row);
     b.setLocalPosition(Vector3(pos.x, pos.y, 0.0f));
-    Object& face = s.create("Face", &b);
-    face.setLocalScale(Vector3(size.x, size.y, 1.0f));
-    auto& sprite = face.add<platform::SpriteRenderer>();
-    sprite.sprite = scene::WhiteSprite();
-    sprite.color = Color(0.42f, 0.27f, 0.14f, 1.0f);
-    sprite.setSorting("GUI", 5);
+    BarSheet(s, b, "Face", 0.0f, size, BAR_FACE);
+    // Raised, as if lit from above. Made after the face, so the edges are drawn over it.
+    constexpr Vector2 edge(size.x, BAR_EDGE);
+    constexpr float edgeY = (size.y - BAR_EDGE) / 2.0f;
+    BarSheet(s, b, "LightEdge", edgeY, edge, BAR_LIGHT);
+    BarSheet(s, b, "ShadeEdge", -edgeY, edge, BAR_SHADE);
     Object& label = s.create("Label", &b);
     auto& t = label.add<platform::WorldText>();
     t.text = text;
